The desktop application test for missing services checks only the Null backends that appear. A missing sound server could also take down the keychain, or a missing session bus the microphone, and the test would still pass. It would also pass if the application quit by itself right after launch. The test should show that what is missing costs only the services that need it and that the application keeps running. It should also cover both missing at once, and a later launch in the same home that has both again. Users on partly configured desktops depend on this.

The test for missing services is a table of cases. Each case has an environment and a list of texts, `lines`, that the log must hold once the `Launch: ` line is there. After the texts are checked, the test sends SIGTERM and expects exit code 0 and the quit line. Every check on the services is therefore positive: it can show that a Null backend was chosen, but not that one was chosen where it should not have been.

The case "no sound server" shows the gap. It asks for the microphone, ducker and sounds backends to be none with the reason "no sound server", and for "microphone restricted". Suppose the log also held "Services: keychain none (no session bus)", although this case is about sound alone. Under the present checks all four texts are found and the case passes. With the new checks it fails twice, because "Services: keychain Secret Service" is missing and the text "none (no session bus)" is present.

The case "no session bus" has the same gap the other way round. It asks only for accessibility and keychain to be none, so a launch that gave up the microphone as well would go unnoticed. I make it require "Services: microphone PulseAudio" and forbid "none (no sound server)". The signal test of the same fixture already expects these two real backend texts when nothing is missing, so I rely on no new log format.

I put the forbidden texts in a second list, `absent`, next to `lines`. The alternative is to name a real backend for each service that should survive, but I know the real names only for the microphone and the keychain. A forbidden reason such as "none (no sound server)" covers the ducker and the sounds as well, without guessing what their working backends are called. The two lists complement each other: one proves that the real backend is there, the other that no service gives a reason that does not apply.

Both conditions at once deserve a case of their own. The comment above the test speaks of running without a sound server and without a session bus, yet each present case removes just one of them. The combined case expects all five services to be none, each with its own reason, so it would catch a launch that stops looking after the first failure or uses one reason for everything. I leave "microphone restricted" out of it, because the sound case already pins that down and this case is about the reasons.

The second weakness is the claim that the application still runs. The signal is sent right after the text checks, and the later checks ask only for exit code 0 and the quit line. An application that decided to quit by itself shortly after writing `Launch: ` would satisfy both, because the outcome looks the same whoever started the shutdown. I therefore wait one second for the quit line before sending the signal and expect it not to come.

`waitForLine` fits that check, since it takes a limit and gives no value when the limit passes. It also gives no value when the process ends without writing the line, so a crash in that second is not caught at this point. The exit code and quit line checks that follow still catch it. The price is one second per case, three seconds for the table, which is small next to starting the application. A single `logHas` would be cheaper, but it would look only at the instant after launch, when a shutdown may not have been logged yet.

The table gives each case a new home, so it says nothing about what a run without services leaves behind. That matters in practice: a sound server may start late, and the next launch has to find it. I add a test that launches once with both addresses pointing at nothing, ends that run, and launches again in the same home with the private bus and the inherited sound server. The second run must name the real microphone and keychain backends and neither of the two reasons.

That test has one trap. The log file of the first run already holds `Launch: `, so waiting for that text in the second run could succeed before the new process has written anything. The service checks would then read old text, and SIGTERM could arrive before the application is ready for it. I remove that one log file between the runs, which makes the wait mean the same as elsewhere. The configuration, the data and the rest of the state stay, and those are the places where a wrong choice could have been saved.

The first run in that test uses an unreachable bus address, so it cannot hold a name on the private bus that the second launch might take for a running instance. The second launch also starts only after the first has exited with code 0, which I assert before going on. All of this stays within the test code and uses `AppProcess` as it is. The existing expectations all remain.

@@ -39,22 +39,36 @@
 }
 
 // Without a sound server and without a session bus the application still runs, on the Null
-// backends of the services that need them, each named with its reason.
+// backends of the services that need them, each named with its reason. What is missing costs
+// only those services: the others keep their real backends.
 TEST_F(DesktopApplicationTest, MissingServicesAreNullBackendsWithTheirReasons) {
     struct Case {
         const char* name;
         std::map<std::string, std::optional<std::string>> environment;
         std::vector<std::string> lines;
+        // What the log must not hold, such as a reason that does not apply to the case.
+        std::vector<std::string> absent;
     };
     const std::vector<Case> cases = {
         {"no sound server",
          {{"PULSE_SERVER", "unix:/nonexistent/pulse"}, {"DBUS_SESSION_BUS_ADDRESS", ""}},
          {"Services: microphone none (no sound server)", "Services: ducker none (no sound server)",
-          "Services: sounds none (no sound server)", "microphone restricted"}},
+          "Services: sounds none (no sound server)", "microphone restricted",
+          "Services: keychain Secret Service"},
+         {"none (no session bus)"}},
         {"no session bus",
          {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}},
          {"Services: accessibility none (no session bus)",
-          "Services: keychain none (no session bus)"}},
+          "Services: keychain none (no session bus)", "Services: microphone PulseAudio"},
+         {"none (no sound server)"}},
+        {"neither a sound server nor a session bus",
+         {{"PULSE_SERVER", "unix:/nonexistent/pulse"},
+          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}},
+         {"Services: microphone none (no sound server)", "Services: ducker none (no sound server)",
+          "Services: sounds none (no sound server)",
+          "Services: accessibility none (no session bus)",
+          "Services: keychain none (no session bus)"},
+         {"Services: microphone PulseAudio", "Services: keychain Secret Service"}},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +79,37 @@
         ASSERT_TRUE(app.waitForLog("Launch: ")) << app.log();
         for (const auto& line : c.lines)
             EXPECT_TRUE(app.logHas(line)) << line << "\n" << app.log();
+        for (const auto& text : c.absent)
+            EXPECT_FALSE(app.logHas(text)) << text << "\n" << app.log();
+        // It keeps running without them: only the signal below makes it quit.
+        EXPECT_FALSE(app.waitForLine("Talverin quit", 0, 1).has_value()) << app.log();
         app.signal(SIGTERM);
         EXPECT_EQ(app.waitForExit(), 0);
         EXPECT_TRUE(app.logHas("Talverin quit")) << app.log();
     }
+}
+
+// Each launch looks for the services anew: a run that found neither the sound server nor the
+// session bus leaves nothing in the home that keeps the next run from using them.
+TEST_F(DesktopApplicationTest, ALaunchAfterOneWithoutServicesFindsThem) {
+    test::AppProcess first(dir, {{"PULSE_SERVER", "unix:/nonexistent/pulse"},
+                                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
+    ASSERT_TRUE(first.waitForLog("Launch: ")) << first.log();
+    EXPECT_TRUE(first.logHas("Services: microphone none (no sound server)")) << first.log();
+    EXPECT_TRUE(first.logHas("Services: keychain none (no session bus)")) << first.log();
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.waitForExit(), 0);
+
+    // Without the first run's log, the lines read below are the second run's own.
+    std::filesystem::remove(dir.stateHome() / "Talverin" / "Talverin.log");
+    test::AppProcess second(dir, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+    ASSERT_TRUE(second.waitForLog("Launch: ")) << second.log();
+    EXPECT_TRUE(second.logHas("Services: microphone PulseAudio")) << second.log();
+    EXPECT_TRUE(second.logHas("Services: keychain Secret Service")) << second.log();
+    EXPECT_FALSE(second.logHas("none (no sound server)")) << second.log();
+    EXPECT_FALSE(second.logHas("none (no session bus)")) << second.log();
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.waitForExit(), 0);
 }
 
 // The launch decides whether the key tap runs, and so whether the onboarding must open,
